ParseDateTime misreads the ISO 8601 form "2024-01-31T12:30:45": the whole text is taken as a time, so the year ends up in the hour and the date is lost. Such timestamps are common, so this form should fill the same date and time fields as the blank-separated one.

ParseDateTime splits date from time at a blank. When the text has no blank, a ':' anywhere makes the whole text a time. "2024-01-31T12:30:45" has no blank and does hold colons, so timeBegin becomes text. By the same reading that the comment gives for "12-3:4", the hour is 2024, everything up to the first colon is skipped, the minute is 30 and the second is 45. The year, month and day stay 0, and the call still returns 1, so a caller gets no hint that the date went missing.

I want the 'T' handled as a second kind of split, in its own branch between the blank case and the colon case. Making IsBlank accept 'T' would be shorter, but then any 'T' in any text would split it, including one in a plain time. Instead, a small helper accepts a 'T' that stands after the first '-' and before the first ':'. With the new branch, dateEnd is the 'T' and timeBegin is the character after it. The example then gives 2024, 1, 31 and 12, 30, 45.

The order of the tests keeps the existing forms as they are. A text with a blank still takes the first branch, even if it also holds a 'T'. "12-3:4" has no 'T', so it remains hour 12 and minute 4. "T12:30" has no dash, and "2024-01-31T12" has no colon, so the helper finds nothing in either and they fall through to the present tests. The helper must also return early when the colon comes before the dash, because the length passed to memchr would otherwise be negative before its conversion to size_t.

A test should pin down all six fields for "2024-01-31T12:30:45", and check that "12-3:4" and "2024-01-31T12" read as they do today. A trailing 'Z' should be ignored, since each field is only the number at its start; no zone conversion happens. The header's description of ParseDateTime mentions only blanks between date and time, so it will need a sentence about the 'T' form separately.

@@ -13,6 +13,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the 'T' that ISO 8601 puts between date and time, as in "2024-01-31T12:30:45", or returns
+// null. Only a 'T' after the first '-' and before the first ':' counts, so "T12:30" and
+// "2024-01-31T12" have none.
+const char* FindIsoSeparator(const char* text) {
+    const char* dash = std::strchr(text, '-');
+    const char* colon = std::strchr(text, ':');
+    if (dash == nullptr || colon == nullptr || colon < dash) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(colon - dash);
+    return static_cast<const char*>(std::memchr(dash, 'T', length));
+}
 
 // Parses up to three numbers of [begin, end) separated by `separator`.
 void ReadFields(const char* begin, const char* end, char separator, os::WORD* fields[3]) {
@@ -89,6 +100,11 @@
         dateEnd = blank;
         timeBegin = blank;
         while (timeBegin < end && IsBlank(*timeBegin)) ++timeBegin;
+    } else if (const char* separator = FindIsoSeparator(text)) {
+        // This comes before the colon test, which would take the whole text as a time and read the
+        // year as the hour.
+        dateEnd = separator;
+        timeBegin = separator + 1;
     } else if (std::strchr(text, ':') != nullptr) {
         // The colon is tested before the dash, so "12-3:4" is a time: hour 12, the rest skipped up
         // to the colon, minute 4.
